The checks on the loaded module's `mexfilerequiredapiversion` run before any test starts. If that export is missing, is present where it should not be, or gives the wrong release or interface, the driver prints one line to stderr and exits. The gateway's tests never run, and the fault is missing from the test report. Please have these checks reported as ordinary test results next to the gateway's tests, for both kinds of host, with the values still readable in hex. It is fine that such a fault then gives the usual failed-test exit status instead of 2, and that a test filter can leave these checks out.

After `main` has found `mexFunction`, it looks up `mexfilerequiredapiversion` and judges the result by hand. With `TOLVANIK_HOST_MATLAB64` defined, the routine must exist and must give release 0x2017b and interface 0x07300000. Without that macro, the routine must not exist. Each violation prints a line to stderr and returns 2, and `RUN_ALL_TESTS` comes only after all of this.

The cause of the problem is that two kinds of fault are treated alike. A module without `mexFunction` leaves nothing to call, so stopping there is right. A module with a wrong version export still has a working entry point, and the gateway's tests could say a lot about it. Today one wrong constant hides all of those results. Because the exit comes before googletest runs anything, an XML report or a filtered run has no entry for the fault either.

I therefore want the version checks to be googletest cases in this same driver. They belong here because they concern a module that has been loaded, and a test that links the gateway in directly has no module handle to look symbols up in. The `mexFunction` check stays in `main` with its return of 2, since `standin::entryPoint` cannot be set without that symbol.

A simpler alternative is to keep the checks in `main`, remember a failure in a flag and combine it with the result of `RUN_ALL_TESTS`. That would let the gateway's tests run, but the fault would still be only a line on stderr, with no name to filter on and no place in the report. Real test cases solve both halves with no extra bookkeeping.

A `TEST` body takes no arguments, so the module handle and its path have to be reachable from outside `main`. I put `loadedModule` and `modulePath` in the anonymous namespace and set them next to `standin::entryPoint`, which already follows the same pattern of being filled in just before the tests run. I avoid the plain name `module` at namespace scope, because newer C++ gives that word a special meaning at the start of a declaration. The path is there so that a missing or unwanted export is still reported with the module it concerns.

The preprocessor condition moves along with the checks, so each build registers exactly one of the two cases. On a 64-bit MATLAB build, the missing symbol needs an `ASSERT_TRUE`, because the next step calls through the pointer. On the other build, a single `EXPECT_TRUE` that the lookup gives `nullptr` is enough.

For the values, a plain `EXPECT_EQ` on two unsigned integers would print decimals, and 131451 is a poor way to show 0x2017b. I format both numbers into one string with the same `0x%x` and `0x%08x` conversions as the present message, and compare it using `EXPECT_STREQ`. Equal strings mean equal numbers here, so the check is as strict as before. The longest possible text is 40 characters, which fits the 64-byte buffer. Both variables still start at 0, so a routine that fails to write one of them is caught as well.

Take a 64-bit module that gives release 0x2017b but interface 0x07000000. Under the present lines, the driver prints that it gives release 0x2017b and interface 0x07000000, returns 2, and runs no test. Under the new lines, the case `LoadedModule.GivesReleaseAndInterface` fails, showing `release 0x2017b, interface 0x07000000` against `release 0x2017b, interface 0x07300000`. The gateway's tests selected for the run still go ahead, and `RUN_ALL_TESTS` gives 1. A module that gives the right pair passes in both versions, with one more passing case in the report.

Two consequences are worth knowing. A version fault now gives status 1 instead of 2, which still counts as failure for anything that tests for nonzero; whether some script looks for 2 in particular still has to be checked. A `--gtest_filter` that excludes `LoadedModule` also skips the check, which is normal for a test case, but an unfiltered run is needed to cover it. I state in the opening comment what status 2 means, so that the difference between a run that could not start and a failed test is clear. To confirm the new cases, I would try a module with a wrong interface constant and look for both the failure and the gateway's own results.

@@ -1,4 +1,7 @@
 // The gateway's tests through a module that the driver loads, as a host does (LoadLibrary on Windows, dlopen on Linux): module_test MODULE.
+// The tests of the module's version export are here too. The driver exits with
+// 2 when no test can run: on wrong usage, or when the module does not load or
+// has no mexFunction.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +18,10 @@
 
 typedef void (*ApiVersion)(unsigned int* builtByRelease, unsigned int* targetApiVersion);
 
+// The module under test and its path, set by main before the tests run.
+void* loadedModule = nullptr;
+const char* modulePath = "";
+
 #if defined(_WIN32)
 void* load(const char* path) { return reinterpret_cast<void*>(LoadLibraryA(path)); }
 void* symbol(void* module, const char* name) {
@@ -25,6 +32,28 @@
 void* load(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 void* symbol(void* module, const char* name) { return dlsym(module, name); }
 const char* loadError() { return dlerror(); }
+#endif
+
+#if defined(TOLVANIK_HOST_MATLAB64)
+// A 64-bit MATLAB asks a module that binds to its versioned routines which
+// interface it targets.
+TEST(LoadedModule, GivesReleaseAndInterface) {
+    void* const version = symbol(loadedModule, "mexfilerequiredapiversion");
+    ASSERT_TRUE(version != nullptr) << modulePath << " has no mexfilerequiredapiversion";
+    unsigned int release = 0, api = 0;
+    reinterpret_cast<ApiVersion>(version)(&release, &api);
+    // Compared as text, so that a failure shows the values in hex.
+    char given[64];
+    std::snprintf(given, sizeof given, "release 0x%x, interface 0x%08x", release, api);
+    EXPECT_STREQ("release 0x2017b, interface 0x07300000", given) << modulePath;
+}
+#else
+// A 32-bit MATLAB never asks for the interface, and a module for it has
+// nothing but mexFunction to export.
+TEST(LoadedModule, ExportsNoApiVersion) {
+    EXPECT_TRUE(symbol(loadedModule, "mexfilerequiredapiversion") == nullptr)
+        << modulePath << " exports mexfilerequiredapiversion";
+}
 #endif
 
 }  // namespace
@@ -49,28 +78,8 @@
         std::fprintf(stderr, "module_test: %s has no mexFunction\n", argv[1]);
         return 2;
     }
-    // A 64-bit MATLAB asks a module that binds to its versioned routines which
-    // interface it targets; a 32-bit one never asks, and such a module has
-    // nothing else to export.
-    void* const version = symbol(module, "mexfilerequiredapiversion");
-#if defined(TOLVANIK_HOST_MATLAB64)
-    if (version == nullptr) {
-        std::fprintf(stderr, "module_test: %s has no mexfilerequiredapiversion\n", argv[1]);
-        return 2;
-    }
-    unsigned int release = 0, api = 0;
-    reinterpret_cast<ApiVersion>(version)(&release, &api);
-    if (release != 0x2017b || api != 0x07300000) {
-        std::fprintf(stderr, "module_test: %s gives release 0x%x and interface 0x%08x, not 0x2017b and 0x07300000\n",
-                     argv[1], release, api);
-        return 2;
-    }
-#else
-    if (version != nullptr) {
-        std::fprintf(stderr, "module_test: %s exports mexfilerequiredapiversion\n", argv[1]);
-        return 2;
-    }
-#endif
+    loadedModule = module;
+    modulePath = argv[1];
     standin::entryPoint = reinterpret_cast<standin::MexFunction>(entry);
     return RUN_ALL_TESTS();
 }
